The table of balances by span and the total-loss checks go through computeCompoundBalance alone, so a wrong answer from ValuationSteps for those spans would pass unnoticed. Nothing checks that remembered steps tell a day, a month, a quarter and a year apart when the number of units and the rate are equal, nor what a memory that has seen nothing says about an empty year at 0 %. CompoundStep is also never checked by itself with debts or zero values. Please cover these cases, since a run values its holdings through remembered steps. Every existing expectation must stay.

The loop over the span table calls FinancialCalculator::computeCompoundBalance once per case and compares the balance and the growth with the written-out formula. The total-loss test does the same with four direct calls. Both pin the arithmetic well, but only along one route. The program has two more: compoundStepOf gives the step without a value, and ValuationSteps::compound hands out a step it may have kept from an earlier request.

The remembered route matters because a run keeps one ValuationSteps and asks it for the same few spans and rates at every checkpoint. If that route returned another span's step, the static function would still be correct and both of these tests would still pass. The expected values already exist, so the cheapest improvement is to hold all the routes to them.

The most interesting gap is the unit. ValuationSteps picks a slot from the bits of the number of units and of the rate, and compares the unit only after that. One day, one month, one quarter and one year at the same rate therefore share a slot, and the unit comparison is all that separates them. The existing backwards walk passes just two things to its check, a day count and a rate, so it does not vary the unit.

Take 1000 at 6 %. One day earns 1000 * 0.06 / 365, about 0.164. One month counts as days and earns about 5, one quarter compounds to about 14.67, and one year earns 60. If the memory ignored the unit, asking for the day and then the month would return about 0.164 both times. The present checks do not make that request; the new test expects about 5 for the month and fails on the wrong step.

A single pass through the four units would only try each unit after its predecessor. I prefer to go through every ordered pair, asking for the earlier unit and then the later one, so that each unit is requested straight after each other unit. The pairs of equal units cost nothing extra, and they confirm that repeating a request gives the same answer. Four cases make sixteen pairs, which is small enough to leave as a plain nested loop.

For the shared expectations I want a small helper, resultsOfEveryWay, that returns named results: the static function, the step worked out afresh, and two consecutive requests to ValuationSteps. The second request follows the first with the same span and rate, so it reads the entry that the first one left or found. The name of the route goes into the failure message beside the case label, so a failure says which route disagrees.

The alternative is to check only that the remembered result equals the static one. That would show agreement but not correctness, and a mistake shared by both would slip through. Comparing each route with the independent formula keeps the meaning of the table. For instance, the year at 60 % must give 1600 and a growth of 600 through all four results, where the present loop asks for them once.

The table keeps its tolerance of 1e-9, because its formulas are computed in a different order from the calculator's own multiplication. The total-loss cases keep exact equality, as their results are whole numbers: {0, -1000} when time has passed and {1000, 0} when none has. I turn those four calls into labelled cases with the same spans, rates and expected results, so no check is lost or loosened.

The total-loss cases also exercise the memory in a useful way. The empty year and the empty day at -100 % have the same number of units and the same rate, so they share a slot too. Both must leave the balance whole, and a step that loses everything must not be returned for either of them.

Unused entries deserve a test of their own. An entry in a new ValuationSteps starts with the inputs of an empty year span at 0 % and a default CompoundStep, so the very first request for exactly that span and rate is answered without any calculation. That is right only if the default step leaves the value alone. I ask a new memory for the empty year first and then for the empty day, which matches no unused entry, and I expect {1000, 0} through every route. I do not check the sign of the zero growth, since the empty step and a simple-interest step could reasonably differ there.

CompoundStep::applyTo is a public rule in its own right and has three branches. I build the steps directly, with numbers that are exact in binary. A factor of 1.25 turns 800 into 1000 with a growth of 200, and turns -800 into -1000 with a growth of -200. A rate of 0.0625 over half a year earns 25 on 800. A total loss on a debt of -800 gives a balance of 0 and a growth of 800, which is the sign that is easiest to get wrong.

I build these steps by hand instead of asserting which kind compoundStepOf selects for a given rate. The results for spans and rates are the contract that matters to holdings, whereas the choice between, say, a factor of zero and a total loss is an internal matter as long as the results agree. The zero value goes in as well, because each kind must leave it at zero with no growth.

The comment at the top of the file says that two tests go through ValuationSteps. That count stops being true, so I reword the sentence to describe the practice without a number. No include is needed: the helper uses vector and pair, which are already included, and jsonName for the unit labels comes from the time span header that the calculator header brings in. Everything here concerns tests, so the calculator itself behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down the compounding rules at their borders: 32 days, rates of 10 %, a loss of everything
  * and the base of 1.5 in the growth power. Expected values are written out as separate formulas.
- * Two tests go through ValuationSteps instead of the static functions, to show that remembered
+ * Balances are asked of ValuationSteps as well as of the static functions, to show that remembered
  * steps give the same answers as fresh ones.
  */
 #include "engine/runner/setup/financial_calculator.h"
@@ -18,6 +18,18 @@
 
 namespace kestrova::engine {
 namespace {
+
+// `value` held over `span` at `rate`, worked out in every way there is, each result with the name
+// of its way. The second ask repeats the first, so its step comes from memory.
+std::vector<std::pair<const char*, CompoundResult>> resultsOfEveryWay(ValuationSteps& steps, const TimeSpan& span,
+                                                                      double value, double rate) {
+  std::vector<std::pair<const char*, CompoundResult>> results;
+  results.emplace_back("static function", FinancialCalculator::computeCompoundBalance(span, value, rate));
+  results.emplace_back("fresh step", FinancialCalculator::compoundStepOf(span, rate).applyTo(value));
+  results.emplace_back("first ask", steps.compound(span, rate).applyTo(value));
+  results.emplace_back("second ask", steps.compound(span, rate).applyTo(value));
+  return results;
+}
 
 TEST(FinancialCalculatorTest, CompoundBalanceBySpan) {
   struct Case {
@@ -44,20 +56,36 @@
   };
   // Three months at 6 % come out as 1.06^0.25 because the monthly rate is itself a twelfth root.
   // The year at 60 % has base 1.6, above the 1.5 limit, and so takes the plain power.
+  ValuationSteps steps;
   for (const auto& c : cases) {
-    const CompoundResult result = FinancialCalculator::computeCompoundBalance(c.span, 1000, c.rate);
-    EXPECT_NEAR(result.balance, c.balance, 1e-9) << c.label;
-    EXPECT_NEAR(result.growth, c.balance - 1000, 1e-9) << c.label;
+    for (const auto& [way, result] : resultsOfEveryWay(steps, c.span, 1000, c.rate)) {
+      EXPECT_NEAR(result.balance, c.balance, 1e-9) << c.label << ", " << way;
+      EXPECT_NEAR(result.growth, c.balance - 1000, 1e-9) << c.label << ", " << way;
+    }
   }
 }
 
 // A rate of -150 % still loses just the 1000 that was there. With no time passed the balance stays
 // whole, since zero to the power of zero is 1.
 TEST(FinancialCalculatorTest, TotalLossNeedsTimeToPass) {
-  EXPECT_EQ(FinancialCalculator::computeCompoundBalance({TimeUnit::day, 1}, 1000, -1), (CompoundResult{0, -1000}));
-  EXPECT_EQ(FinancialCalculator::computeCompoundBalance({TimeUnit::year, 2}, 1000, -1.5), (CompoundResult{0, -1000}));
-  EXPECT_EQ(FinancialCalculator::computeCompoundBalance({TimeUnit::year, 0}, 1000, -1), (CompoundResult{1000, 0}));
-  EXPECT_EQ(FinancialCalculator::computeCompoundBalance({TimeUnit::day, 0}, 1000, -1), (CompoundResult{1000, 0}));
+  struct Case {
+    const char* label;
+    TimeSpan span;
+    double rate;
+    CompoundResult expected;
+  };
+  const Case cases[] = {
+      {"a day at -100 %", {TimeUnit::day, 1}, -1, {0, -1000}},
+      {"two years at -150 %", {TimeUnit::year, 2}, -1.5, {0, -1000}},
+      {"an empty year span", {TimeUnit::year, 0}, -1, {1000, 0}},
+      {"an empty day span", {TimeUnit::day, 0}, -1, {1000, 0}},
+  };
+  ValuationSteps steps;
+  for (const auto& c : cases) {
+    for (const auto& [way, result] : resultsOfEveryWay(steps, c.span, 1000, c.rate)) {
+      EXPECT_EQ(result, c.expected) << c.label << ", " << way;
+    }
+  }
 }
 
 TEST(FinancialCalculatorTest, RememberedStepsAnswerOnlyForTheirOwnSpanAndRate) {
@@ -82,6 +110,45 @@
   // Going backwards asks first for the pairs used last, the ones most likely still remembered, and
   // ends with the oldest.
   for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) check(pair->first, pair->second);
+}
+
+TEST(FinancialCalculatorTest, RememberedStepsTellTheUnitsOfASpanApart) {
+  struct Case {
+    TimeSpan span;
+    double growth;
+  };
+  // One of each unit at 6 %: the number and the rate are the same, so only the unit can tell the
+  // remembered steps apart.
+  const Case cases[] = {
+      {{TimeUnit::day, 1}, 1000 * 0.06 / 365},
+      {TimeSpan::month(), 1000 * 0.06 * (30.416666666666668 / 365)},
+      {TimeSpan::quarter(), 1000 * (std::pow(1.06, 0.25) - 1)},
+      {TimeSpan::year(), 60},
+  };
+  ValuationSteps steps;
+  const auto check = [&steps](const Case& c) {
+    const CompoundResult result = steps.compound(c.span, 0.06).applyTo(1000);
+    EXPECT_NEAR(result.balance, 1000 + c.growth, 1e-9) << jsonName(c.span.unit);
+    EXPECT_NEAR(result.growth, c.growth, 1e-9) << jsonName(c.span.unit);
+  };
+  // Every unit is asked for straight after every other one.
+  for (const auto& earlier : cases) {
+    for (const auto& later : cases) {
+      check(earlier);
+      check(later);
+    }
+  }
+}
+
+// An unused entry matches an empty year span at 0 %, so a new memory answers for that span without
+// working anything out. An empty day span matches no unused entry.
+TEST(FinancialCalculatorTest, ANewMemoryAnswersForEmptySpans) {
+  ValuationSteps steps;
+  for (const TimeSpan& span : {TimeSpan{TimeUnit::year, 0}, TimeSpan{TimeUnit::day, 0}}) {
+    for (const auto& [way, result] : resultsOfEveryWay(steps, span, 1000, 0.0)) {
+      EXPECT_EQ(result, (CompoundResult{1000, 0})) << jsonName(span.unit) << ", " << way;
+    }
+  }
 }
 
 TEST(FinancialCalculatorTest, TheSignOfAZeroRateIsKept) {
@@ -103,6 +170,23 @@
     EXPECT_TRUE(std::signbit(atZero.growth)) << pass;
     EXPECT_FALSE(std::signbit(atMinusZero.growth)) << pass;
   }
+}
+
+// The numbers are exact in binary, so the results can be compared exactly.
+TEST(FinancialCalculatorTest, AStepAppliesToHoldingsDebtsAndNothing) {
+  const CompoundStep factor{.factor = 1.25};
+  EXPECT_EQ(factor.applyTo(800), (CompoundResult{1000, 200}));
+  EXPECT_EQ(factor.applyTo(-800), (CompoundResult{-1000, -200}));
+  EXPECT_EQ(factor.applyTo(0), (CompoundResult{0, 0}));
+  const CompoundStep simple{.kind = CompoundStep::Kind::simpleInterest, .rate = 0.0625, .years = 0.5};
+  EXPECT_EQ(simple.applyTo(800), (CompoundResult{825, 25}));
+  EXPECT_EQ(simple.applyTo(-800), (CompoundResult{-825, -25}));
+  EXPECT_EQ(simple.applyTo(0), (CompoundResult{0, 0}));
+  // Losing a debt is a gain.
+  const CompoundStep loss{.kind = CompoundStep::Kind::totalLoss};
+  EXPECT_EQ(loss.applyTo(800), (CompoundResult{0, -800}));
+  EXPECT_EQ(loss.applyTo(-800), (CompoundResult{0, 800}));
+  EXPECT_EQ(loss.applyTo(0), (CompoundResult{0, 0}));
 }
 
 TEST(FinancialCalculatorTest, GrowthPowCompoundsWholeUnitsAndAccruesTheRest) {
